`ReplaceRange` returns the byte range that a replacement changed, and the map model relies on that range to decide what it reads again. The tests for line breaks, multi-line replacement and code page turns assert only that a result exists, so a wrong `Start`, `End` or `Length` would pass. Please have these tests check the reported range itself, and that the bytes around it are unchanged. Also cover UTF-8 positions, positions past a line's or the text's end, and a glyph at the end of a text that turns it into code page 437 and back.

`ReplaceRange` does two jobs. It changes the `EditorText`, and it returns a `std::optional<TextEdit>` that says which bytes changed. In the three tests I want to work on, the call sits directly inside `ASSERT_TRUE`, so the optional is tested for being filled and then thrown away. The text is checked well afterwards, but the `TextEdit` is not checked at all.

That return value matters outside this module. `UpdateMapModel` takes a `TextEdit` together with the new text, and it reads again only the lines that the edit touches. If `Start` or `End` were off by one, or `Length` counted UTF-8 bytes instead of characters, the editor text would still be right while the map model probably drifted away from it. Nothing in these three tests would notice.

The header states the contract clearly enough to test against. `Start` and `End` are positions in the bytes before the replacement, and `Length` counts the bytes put in their place. One byte stands for one character. Where the text starts or stops being one of the code page, all bytes count as changed. I have not read the implementation for this, so my expected values come from that contract and from the characters in each case.

Take the first replacement as an example. The text is `"one\r\ntwo\r\nthree"`, and the range from `{0, 2}` to `{2, 1}` becomes `"\u00E9\nX"`. Position `{0, 2}` is index 2. Line 2 starts at index 10, so `{2, 1}` is index 11. The replacement has three characters, although it takes four bytes in UTF-8. The present assertion passes for any filled optional, even for `{0, 0, 4}`. The sharpened test accepts `{2, 11, 3}` alone.

Comparing three numbers is the core of the check, but I also want a check that does not depend on my arithmetic. The bytes in front of `Start` must be the same before and after, and the bytes of the new text from `Start + Length` must equal the old bytes from `End`. The sizes must agree as well. A single helper, `ExpectEdit`, does both kinds of check, because five tests need them and repeating eight assertions in each would hide what each test is about.

The helper has to be safe when the reported values are wrong, since that is the moment it is needed. `std::string::substr` throws when its start lies beyond the string, which would end the test with an exception instead of a readable failure. So the helper first asserts that `Start` is at most `End`, that `End` is inside the old bytes and that the new size follows from the old one. Those three together guarantee that `Start + Length` lies inside the new bytes.

A fatal assertion inside a helper function only returns from that helper, not from the test. For that reason I keep `ASSERT_TRUE(told)` in each test body and pass the dereferenced `TextEdit` to `ExpectEdit`. A missing result then still stops the test at the same point as it does now, and the optional is not dereferenced when it is empty.

The table of line break cases is the best place for precise ranges, because CR LF pairs are where a range could plausibly be widened or shifted by mistake. Inserting `"\n"` at `{1, 0}` in `"ab\rcd"` joins two characters into one line break, yet only one byte is inserted, at index 3, so the range is `{3, 3, 1}`. Removing the break from `"ab\r\ncd\r\nef"` gives `{2, 4, 0}`. Filling the empty text with `"a\r\n\rb\n"` gives `{0, 0, 6}`. These texts are pure ASCII, so their bytes equal their characters, and I can also compare the inserted bytes directly with `Replacement`.

The steps that turn a text into one of the code page and back need both kinds of answer. The first step puts `"\u2591"` in front of three characters, which starts the code page reading, so the range is `{0, 3, 4}`: all three old bytes and all four new ones. The second step inserts another glyph while the text already is one of the code page, so the range is just `{1, 1, 1}`. The fourth step takes the last glyph out and must report `{0, 4, 4}`. Having both answers in one sequence pins down that a full range is reported for the turns and a narrow one for the ordinary edits between them.

In that sequence the first and the fourth step happen at the very start of the text, so they show little of why the whole text must be reported. A separate test with `"caf\u00E9\r\nend"` makes it visible. Inserting `"\u2591"` behind `end` changes the byte of the letter in the first line from `\xE9` to `\x82`. A range of `{9, 9, 1}` would describe what was typed but would miss that byte. The expected range is `{0, 9, 10}`, and taking the glyph out again gives `{0, 10, 9}` together with the bytes from before.

These three tests also pass only `PositionEncoding::Utf16` to `ReplaceRange`. A client that asks for UTF-8 columns sends other numbers for the same place, and the reported range must be the same regardless. In `"a\u00E9\U0001F642b\r\nc\u00E9d"` the character beyond the basic plane runs from column 2 to column 4 in UTF-16 units and from column 3 to column 7 in UTF-8 bytes. Both must report `{2, 3, 2}` when `"\u00FC\u00FC"` replaces it.

The same table covers a range across the line break, which gives `{3, 8, 0}`, and a range whose positions lie past the ends. A column of 99 on the first line stops in front of the CR at index 4, and line 9 stops at index 9, the end of the text. Replacing that range by `"\U0001F642"` gives `{4, 9, 1}`, which also shows that a character without a byte counts as one byte, its `'?'`. Comparing `EditorUtf8` in each case confirms that the replacement itself landed where the range says.

One alternative is to feed each reported range to `UpdateMapModel` and compare the model with one read from the whole text. That would test the combination, but a failure would not say which side is wrong, and it would pull map records into tests that are about text alone. Checking only the bytes around the range would be too weak as well, because a range that always covers the whole text would satisfy it. The exact numbers are what rule that out.

The tables grow by one field per row, `Told`, and no present expectation goes away: the characters, bytes, line starts and `CodePage` flags are compared as before. In the tables I use `SCOPED_TRACE` with the characters of the text, since `ExpectEdit` reports its own line and a failure would otherwise not say which case it belongs to. The one include needed is `<optional>`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,6 +11,19 @@
   EditorText text;
   SetEditorText(text, std::move(utf8));
   return text;
+}
+
+// Checks the bytes that a replacement told against the expected ones, and
+// that the bytes around them are still those from before it.
+void ExpectEdit(const TextEdit& told, const TextEdit& expected, const std::string& before, const std::string& after) {
+  EXPECT_EQ(told.Start, expected.Start);
+  EXPECT_EQ(told.End, expected.End);
+  EXPECT_EQ(told.Length, expected.Length);
+  ASSERT_LE(told.Start, told.End);
+  ASSERT_LE(told.End, before.size());
+  ASSERT_EQ(after.size(), before.size() - (told.End - told.Start) + told.Length);
+  EXPECT_EQ(after.substr(0, told.Start), before.substr(0, told.Start));
+  EXPECT_EQ(after.substr(told.Start + told.Length), before.substr(told.End));
 }
 
 TEST(EditorText, PositionsCountTheEditorsLinesAndUnits) {
@@ -46,7 +60,10 @@
 
 TEST(EditorText, ReplacesARangeAndFindsTheLinesAnew) {
   EditorText text = TextOf("one\r\ntwo\r\nthree");
-  ASSERT_TRUE(ReplaceRange(text, {0, 2}, {2, 1}, "\u00E9\nX", PositionEncoding::Utf16));
+  const std::string before = text.Bytes;
+  const std::optional<TextEdit> told = ReplaceRange(text, {0, 2}, {2, 1}, "\u00E9\nX", PositionEncoding::Utf16);
+  ASSERT_TRUE(told);
+  ExpectEdit(*told, {2, 11, 3}, before, text.Bytes);
   EXPECT_EQ(EditorUtf8(text), "on\u00E9\nXhree");
   EXPECT_EQ(PositionOf(text, 5, PositionEncoding::Utf16).Line, 1u);
   EXPECT_FALSE(ReplaceRange(text, {1, 1}, {0, 0}, "x", PositionEncoding::Utf16));
@@ -66,6 +83,38 @@
   EXPECT_EQ(text.Bytes.substr(0, 8), "aaaaabac");
 }
 
+// A replacement tells indexes of bytes, one a character, whichever units its
+// positions count; positions past a line's or the text's end stop there.
+TEST(EditorText, AReplacementTellsTheSameBytesInBothEncodings) {
+  struct Range {
+    TextPosition From, To;
+  };
+  struct Case {
+    Range Utf16;
+    Range Utf8;
+    std::string Replacement;
+    std::string Characters;
+    TextEdit Told;
+  };
+  const Case cases[] = {
+      {{{0, 2}, {0, 4}}, {{0, 3}, {0, 7}}, "\u00FC\u00FC", "a\u00E9\u00FC\u00FCb\r\nc\u00E9d", {2, 3, 2}},
+      {{{0, 4}, {1, 2}}, {{0, 7}, {1, 3}}, "", "a\u00E9\U0001F642d", {3, 8, 0}},
+      {{{0, 99}, {9, 0}}, {{0, 99}, {9, 0}}, "\U0001F642", "a\u00E9\U0001F642b\U0001F642", {4, 9, 1}},
+  };
+  for (const Case& test : cases) {
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+      SCOPED_TRACE(test.Characters);
+      const Range& range = encoding == PositionEncoding::Utf16 ? test.Utf16 : test.Utf8;
+      EditorText text = TextOf("a\u00E9\U0001F642b\r\nc\u00E9d");
+      const std::string before = text.Bytes;
+      const std::optional<TextEdit> told = ReplaceRange(text, range.From, range.To, test.Replacement, encoding);
+      ASSERT_TRUE(told);
+      ExpectEdit(*told, test.Told, before, text.Bytes);
+      EXPECT_EQ(EditorUtf8(text), test.Characters);
+    }
+  }
+}
+
 // The lines found after a replacement are those of the new text read whole,
 // also where a replacement splits, joins or makes a CR LF pair at its ends.
 TEST(EditorText, AReplacementFindsTheLinesOfTheWholeNewText) {
@@ -73,21 +122,27 @@
     std::string Before;
     TextPosition From, To;
     std::string Replacement;
-  };
-  const Case cases[] = {
-      {"ab\r\ncd\r\nef", {1, 1}, {1, 1}, "x"},       // within a line
-      {"ab\r\ncd\r\nef", {0, 2}, {1, 0}, ""},        // a line break taken out
-      {"ab\r\ncd", {0, 2}, {0, 2}, "\n"},            // a bare LF inserted before the CR
-      {"ab\rcd", {1, 0}, {1, 0}, "\n"},              // an LF behind a CR: one line break
-      {"ab\r\ncd", {0, 2}, {1, 0}, "\r"},            // a CR LF made a CR
-      {"ab\ncd", {0, 2}, {0, 2}, "\r"},              // a CR before an LF: one line break
-      {"\r\n\r\n\r\n", {1, 0}, {2, 0}, "x\r\ny\n"},  // lines made and kept behind
-      {"ab\r\ncd\r\nef\r\n", {0, 0}, {3, 0}, ""},    // everything
-      {"", {0, 0}, {0, 0}, "a\r\n\rb\n"},            // into an empty text
+    TextEdit Told;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\nef", {1, 1}, {1, 1}, "x", {5, 5, 1}},       // within a line
+      {"ab\r\ncd\r\nef", {0, 2}, {1, 0}, "", {2, 4, 0}},        // a line break taken out
+      {"ab\r\ncd", {0, 2}, {0, 2}, "\n", {2, 2, 1}},            // a bare LF inserted before the CR
+      {"ab\rcd", {1, 0}, {1, 0}, "\n", {3, 3, 1}},              // an LF behind a CR: one line break
+      {"ab\r\ncd", {0, 2}, {1, 0}, "\r", {2, 4, 1}},            // a CR LF made a CR
+      {"ab\ncd", {0, 2}, {0, 2}, "\r", {2, 2, 1}},              // a CR before an LF: one line break
+      {"\r\n\r\n\r\n", {1, 0}, {2, 0}, "x\r\ny\n", {2, 4, 5}},  // lines made and kept behind
+      {"ab\r\ncd\r\nef\r\n", {0, 0}, {3, 0}, "", {0, 12, 0}},   // everything
+      {"", {0, 0}, {0, 0}, "a\r\n\rb\n", {0, 0, 6}},            // into an empty text
   };
   for (const Case& test : cases) {
     EditorText text = TextOf(test.Before);
-    ASSERT_TRUE(ReplaceRange(text, test.From, test.To, test.Replacement, PositionEncoding::Utf16));
+    const std::optional<TextEdit> told =
+        ReplaceRange(text, test.From, test.To, test.Replacement, PositionEncoding::Utf16);
+    ASSERT_TRUE(told);
+    SCOPED_TRACE(EditorUtf8(text));
+    ExpectEdit(*told, test.Told, test.Before, text.Bytes);
+    EXPECT_EQ(text.Bytes.substr(test.Told.Start, test.Told.Length), test.Replacement);
     EXPECT_EQ(text.LineStarts, TextOf(EditorUtf8(text)).LineStarts) << EditorUtf8(text);
   }
 }
@@ -135,18 +190,24 @@
     std::string Characters;
     std::string Bytes;
     bool CodePage;
+    TextEdit Told;  // all bytes where the text turns
   };
   const Step steps[] = {
-      {{0, 0}, {0, 0}, "\u2591", "\u2591\u00E9\u00C0\U0001F642", "\xB0\x82??", true},
-      {{0, 1}, {0, 1}, "\u2592", "\u2591\u2592\u00E9\u00C0\U0001F642", "\xB0\xB1\x82??", true},
-      {{0, 0}, {0, 1}, "", "\u2592\u00E9\u00C0\U0001F642", "\xB1\x82??", true},  // one glyph is left
-      {{0, 0}, {0, 1}, "x", "x\u00E9\u00C0\U0001F642", "x\xE9\xC0?", false},
-      {{0, 3}, {0, 5}, "\u00FC", "x\u00E9\u00C0\u00FC", "x\xE9\xC0\xFC", false},
+      {{0, 0}, {0, 0}, "\u2591", "\u2591\u00E9\u00C0\U0001F642", "\xB0\x82??", true, {0, 3, 4}},
+      {{0, 1}, {0, 1}, "\u2592", "\u2591\u2592\u00E9\u00C0\U0001F642", "\xB0\xB1\x82??", true, {1, 1, 1}},
+      {{0, 0}, {0, 1}, "", "\u2592\u00E9\u00C0\U0001F642", "\xB1\x82??", true, {0, 1, 0}},  // one glyph is left
+      {{0, 0}, {0, 1}, "x", "x\u00E9\u00C0\U0001F642", "x\xE9\xC0?", false, {0, 4, 4}},
+      {{0, 3}, {0, 5}, "\u00FC", "x\u00E9\u00C0\u00FC", "x\xE9\xC0\xFC", false, {3, 4, 1}},
   };
   EditorText text = TextOf("\u00E9\u00C0\U0001F642");
   ASSERT_FALSE(text.CodePage);
   for (const Step& step : steps) {
-    ASSERT_TRUE(ReplaceRange(text, step.From, step.To, step.Replacement, PositionEncoding::Utf16));
+    SCOPED_TRACE(step.Characters);
+    const std::string before = text.Bytes;
+    const std::optional<TextEdit> told =
+        ReplaceRange(text, step.From, step.To, step.Replacement, PositionEncoding::Utf16);
+    ASSERT_TRUE(told);
+    ExpectEdit(*told, step.Told, before, text.Bytes);
     EXPECT_EQ(EditorUtf8(text), step.Characters) << step.Replacement;
     EXPECT_EQ(text.Bytes, step.Bytes) << step.Replacement;
     EXPECT_EQ(text.CodePage, step.CodePage) << step.Replacement;
@@ -156,4 +217,21 @@
   }
 }
 
+// A glyph that comes or goes at the end of a text changes the byte of a
+// letter far before it, so the bytes told are all of them.
+TEST(MapBytes, AnEditThatTurnsTheTextTellsEveryByte) {
+  EditorText text = TextOf("caf\u00E9\r\nend");
+  const std::string latin = text.Bytes;
+  ASSERT_EQ(latin, "caf\xE9\r\nend");
+  const std::optional<TextEdit> started = ReplaceRange(text, {1, 3}, {1, 3}, "\u2591", PositionEncoding::Utf16);
+  ASSERT_TRUE(started);
+  const std::string codePage = text.Bytes;
+  EXPECT_EQ(codePage, "caf\x82\r\nend\xB0");
+  ExpectEdit(*started, {0, 9, 10}, latin, codePage);
+  const std::optional<TextEdit> stopped = ReplaceRange(text, {1, 3}, {1, 4}, "", PositionEncoding::Utf16);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(text.Bytes, latin);
+  ExpectEdit(*stopped, {0, 10, 9}, codePage, text.Bytes);
+}
+
 }  // namespace
